FlowLayout gives each item exactly its size hint, whatever the item itself allows. A word-wrapped label wider than the layout runs past the right edge, although its minimum width may be far smaller and it could wrap. Vertical alignment set on an item is ignored too, so a short label always hangs from the top of a line beside a taller control.

An item that is too wide should narrow to the available width, no further than its minimum, with its height following. Centre and bottom alignment should work within the line. Items that fit and have no alignment set must stay where they are.

The arrange pass reads each item's size hint and uses that size for everything: the wrap test, the geometry, the advance of x and the height of the line. Nothing asks whether the item could be smaller. The comment above the wrap test says so openly: an item wider than the area sits alone on its line and overflows. That is the right fallback for an item that cannot shrink, but today it also applies to items that can.

The layout contradicts itself here. minimumSize is built from each item's minimumSize, so a parent may give the layout a width below an item's size hint. At that width arrange still places the item at its full hint, and the item sticks out. The layout therefore promises a minimum width that its own placement does not respect.

Take a word-wrapped label with a hint of 180 by 20, a minimum width of 60 and, say, a height of 40 at width 100. In an area at 0 with width 100 and no margins, the present code places it at 180 by 20, so 80 pixels lie outside, and the reported height is 20. With the new rule it gets 100 by 40, and the reported height is 40. The text wraps inside the layout, and the parent reserves the room for it.

The second gap is vertical. The geometry is set as soon as an item is reached, with y as its top. QLayoutItem carries an alignment, and QLayout lets a caller set one for a widget, but nothing in arrange looks at it. The item cannot work it out itself either, because it receives a rect exactly as tall as its hint, with no spare height in which to move.

The cause is the order of work. While items are being visited, lineHeight is only the largest height so far, and a taller item may still follow on the same line. Correct centring needs the final line height. So I collect the items of a line first, each with its x and its size, and place them when the line is complete. That happens at a wrap, and once more after the loop for the last line.

Both changes belong together because they touch the same decision: which size an item takes on its line, and where it then stands. Narrowing can make an item taller, the line height has to include that, and the alignment offset depends on the line height. Settling the size first and the top last keeps this dependency in one direction.

For the size I add a small helper, sizeWithin, which takes the item and the width of the area. It takes the larger of the area width and the item's minimum width. If that reaches the hint width, the hint is returned unchanged, which covers both an item that fits and one that cannot shrink. Otherwise the item gets the narrower width, and its height comes from heightForWidth if the item supports that. An item without height-for-width keeps its hinted height.

I considered clipping the width inside the geometry call alone, since that looks like the smallest change. It would be wrong, because heightForWidth runs the same pass with apply false and would still count the old height. A wrapped label would be drawn taller than the room reserved for it. Measuring and placing have to use one size, so the helper is called before the wrap test, in both modes.

Another possibility is to pass each item a rect of the full line height and let QWidgetItem align itself inside it. For an item with no vertical alignment that would stretch the widget to the line height, which changes how existing rows look. Computing the top in placeLine and keeping the rect at the item's own size avoids this. Bottom alignment adds the whole slack, vertical centring adds half of it, and anything else stays at y.

For the alignment example, take an item of 60 by 20 and then one of 40 by 32 in an area 200 wide, with spacing 6. Today both have top 0, at x 0 and x 66. If the first item asks for Qt::AlignVCenter, the slack is 12, so its top becomes 6, and with Qt::AlignBottom it becomes 12. With no alignment it stays at 0. The x positions and the height of 32 are the same in all three cases. When the slack is odd, integer division puts the extra pixel below the item.

The wrap test keeps its shape and its bounds. A narrowed item is at least as wide as the area, so an item of positive width after it still goes to the next line. In the label example, a following item of 50 by 20 with spacing 6 now starts at y 46 instead of 26, and the total height becomes 66 instead of 46. An item whose minimum width exceeds the area still overflows alone, and the comment has to say that it is the minimum that matters now.

Very small areas need a thought, because removing the margins can leave a zero or negative width. Taking the maximum with the item's minimum width covers that, since a layout item's minimum is not negative in practice. If no item is visible, the line list is empty when the loop ends, placing it does nothing, and the returned height still comes from the margins alone.

The program uses this layout for a row of chips with spacing 6 and for a row of buttons in the output settings. Push buttons normally report a minimum width equal to their hint, so they probably keep their present geometry at any width. The chips should behave the same if their size policy does not let them shrink; that still has to be checked on a narrow window. Neither place has to pass anything new.

A test should pin four things. A shrinkable item with height-for-width gets the area width and the matching height, and heightForWidth agrees with the placed bottom edge. A fixed-size item wider than the area keeps its hint and overflows. Centre and bottom alignment hold when the taller item comes second, and also on the last line, which is placed after the loop. Finally, a row of unaligned items that fit keeps its x and y positions.

@@ -1,9 +1,11 @@
 /*
  * Lays items out in rows that wrap at the available width. One arrange pass does both measuring
  * and placing: heightForWidth runs it with a zero-height rect and apply false, and setGeometry
- * runs it with apply true to place each non-empty item at its size hint. sizeHint reports one
- * unwrapped row, and minimumSize reports the largest single item, so a parent can narrow the
- * layout down to one item per line.
+ * runs it with apply true to place each non-empty item. An item gets its size hint, unless that is
+ * wider than the layout: then it is narrowed as far as its minimum width allows, and its height
+ * follows. Within a row, an item stands at the top unless its alignment asks for the centre or the
+ * bottom. sizeHint reports one unwrapped row, and minimumSize reports the largest single item, so
+ * a parent can narrow the layout down to one item per line.
  */
 #include "Kestrova/kit/flow_layout.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace kestrova::app {
+
+namespace {
+
+// An item of the line being filled, with its left edge and the size it gets. Its top is known only
+// once the line is complete.
+struct LineItem {
+    QLayoutItem* item = nullptr;
+    int x = 0;
+    QSize size;
+};
+
+// The size an item takes in an area of the given width: its size hint where that fits or where the
+// item cannot shrink, otherwise the area's width or the item's minimum width, whichever is larger.
+QSize sizeWithin(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(areaWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+// Places a complete line whose top is y. Each item keeps its own height; its vertical alignment
+// decides where the rest of the line height goes.
+void placeLine(const QList<LineItem>& line, int y, int lineHeight)
+{
+    for (const LineItem& entry : line) {
+        const int slack = lineHeight - entry.size.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int top = y;
+        if (alignment & Qt::AlignBottom)
+            top += slack;
+        else if (alignment & Qt::AlignVCenter)
+            top += slack / 2;
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -67,11 +108,15 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Items are narrowed here just as in setGeometry, so an item that grows taller when narrowed
+    // counts with that taller height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize FlowLayout::minimumSize() const
 {
+    // arrange narrows an item down to its minimum width at most, so the widest of these minimums
+    // is the least width at which no item overflows.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -107,24 +152,32 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The current line is collected first and placed when it is complete, because an aligned item
+    // needs the final line height.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // A line wraps only when something already stands on it, so an item wider than the area
-        // sits alone and overflows instead of leaving an empty line above it. QRect::right() is x
-        // + width - 1: in an area at 0 with width 100, an item at 60 with width 40 ends at 100,
-        // which is not more than 100, so it fits.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        const QSize size = sizeWithin(item, area.width());
+        // A line wraps only when something already stands on it, so an item whose minimum width
+        // exceeds the area sits alone and overflows instead of leaving an empty line above it.
+        // QRect::right() is x + width - 1: in an area at 0 with width 100, an item at 60 with
+        // width 40 ends at 100, which is not more than 100, so it fits.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (apply)
+                placeLine(line, y, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        line.append(LineItem{item, x, size});
+        x += size.width() + m_spacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    if (apply)
+        placeLine(line, y, lineHeight);
     // The height is measured from the rect's top and includes both margins. For example, two lines
     // of height 20 with spacing 6 and no margins give y = 26, plus 20, which is 46. With no
     // visible items, only the margins remain.
